The picture tests compare only the picture's own area and a margin of two pixels around it, so a pixel drawn anywhere else on the screen goes unnoticed, for instance one that wraps from the right edge to the left. The drawing-colour check is also weak: it always uses 9, a colour some pictures contain, so leaving 9 behind or drawing in whatever colour is set can pass. The whole screen should be checked for every picture and position, the colour check should be unambiguous, and pictures placed just past each screen edge should be shown to draw nothing.

The main test lays a patterned background, draws a picture twice and compares pixels with the table or the pattern. Both the background and the comparison run over the same window: from px - 2 to px + pic.width + 1 across and from py - 2 to py + pic.height + 1 down, cut to the screen. The test therefore says nothing about any pixel outside that window.

That is a real gap because the comment at the top of the file promises correct behaviour at the screen edges. The typical mistake in clipping at the right edge is not a stray pixel next to the picture. It is a coordinate past the last column that turns into the first columns of the next row, if the framebuffer stores its rows one after another, as it probably does. Such a pixel lands at the opposite side of the screen, far outside a margin of two.

Take the 15 by 18 picture of DrawNewPicture at 630,473. Its column 10 in row 0 belongs at 640,473, which is off the screen. If that pixel wrapped, it would appear at 0,474. The present loops look at columns 628 to 639 and rows 471 to 479, so 0,474 is neither given a background nor compared, and the test passes. With the pattern over the whole screen, Beneath(0, 474) is 2370 modulo 16, which is 2, so a 15 at that place is a mismatch and the test fails.

The second weakness is the drawing colour. The test sets 9, draws twice and expects 9 afterwards. But 9 is a colour that two of the tables contain. A picture that sets the drawing colour to 9 and forgets to restore it passes, because the value it leaves behind is the value the test expects. A picture that draws its 9 pixels in whatever colour happens to be current passes the pixel comparison for the same reason.

I want a colour that no picture uses, and 6 is in none of the tables. Simply replacing 9 by 6 would work, but the test already draws twice, so I let the two draws find different colours: 9 first, then 6. The check with 9 stays, and each draw gets its own check of p.colour() instead of one check after both. A picture that leaves 9 behind now gives 9 where 6 is expected after the second draw. A picture that draws its 9s in the current colour shows 6 where the table says 9.

The second draw still does its old job. A picture that combined its colours with what is beneath, as XOR does, would undo itself on the second pass, and the comparison after both draws would find the background where the table has a colour. Changing the drawing colour between the draws does not weaken that, since the pictures are expected to show the same colours whatever is set.

For the comparison I considered just widening the two existing loops to the full screen. That would put a gtest assertion on each of 307200 pixels for each picture and position, and the new off-screen case would need a copy of the same nested loops and table lookup. A helper, ShowsOverPattern, that returns a ::testing::AssertionResult fits better. It compares plain integers, builds a message only for a mismatch, and can serve both tests. LayPattern is its counterpart for the background, so the area that is laid and the area that is compared cannot drift apart.

The lookup itself keeps its meaning. The bounds on c and r still come before the table is indexed, a '.' still means that the background is expected, and a digit or letter is converted as before. This order matters more now, because most pixels of the screen lie outside the picture, and c and r are often far negative or far past the end. The limits come from platform::kScreenWidth and platform::kScreenHeight, which I know from the platform's headers to be 640 and 480, in place of the literals 639 and 479.

The failure report changes in form. Today ASSERT_EQ stops the whole test at the first wrong pixel and names its coordinates. The helper names the first wrong pixel with the colour found and the colour wanted, then adds how many pixels are wrong in all. That count helps to tell one mistyped table character from a picture shifted by a column. With EXPECT_TRUE the test also goes on to the remaining positions and pictures, so one run shows whether a fault belongs to one edge or to all of them, and the SCOPED_TRACE line still says which picture and position failed.

The remaining case is a picture with no pixel on the screen. The new test places each picture at -pic.width and at kScreenWidth across, and at -pic.height and kScreenHeight down. These are the nearest positions at which nothing should show, so an off-by-one in clipping is most likely to appear there. At -pic.width, for example, the last column of the picture would be at -1, and at kScreenWidth the first column is at 640. In all four places the expected result is the untouched pattern.

The old window could not express that case well, since it would have compared just a strip of two columns or rows beside the edge. With the whole-screen helper the test needs no expectation of its own: no screen pixel falls inside the picture's rectangle, so the helper wants Beneath(x, y) everywhere. The table is not indexed there either, so this test does not depend on the table sizes being right. It also checks that the drawing colour stays 6, because a draw that shows nothing must still leave the caller's colour alone.

In that test I lay the pattern once for each picture and not once for each position. A correct draw leaves the pattern whole, so the next position starts from the same background. The price is that after a failure the later positions of the same picture can fail as well. The first trace in the output is then the one to read, and I accept that for the time it saves.

Time deserves a thought, because the screen is much larger than the old window. The main test has five positions for each of seven pictures, so it makes 35 passes to lay the pattern and 35 to compare. The off-screen test makes 7 and 28. That is 105 passes over 307200 pixels, about 32 million simple steps, which should be acceptable for a unit test, though a build with sanitizers will feel it more. This is another reason to keep gtest macros out of the inner loop.

None of this asks for different behaviour from the pictures. The header of the pictures promises that transparent pixels keep what is beneath and that the drawing colour stays as it was, and the framebuffer's set ignores coordinates outside the screen. I expect both tests to pass as the program stands, although how each picture is drawn still has to be checked by running them. Since the tests name std::pair directly, I also include utility instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The seven pictures: each pixel as its table says, transparent pixels keeping
-// what is beneath, at any position including the screen edges.
+// what is beneath, at any position including the screen edges and just past
+// them, and the rest of the screen left alone.
 #include "toolkit/pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/headless_fixture.h"
@@ -151,10 +153,45 @@
 // What lies beneath: a different colour at neighbouring pixels.
 int Beneath(int x, int y) { return (x * 3 + y * 5) % 16; }
 
-// For each picture at each position, a patterned background is laid, the picture is drawn over it,
-// and every pixel of the area is compared with the table or the pattern. The area reaches two
-// pixels beyond the picture on each side, cut to the 640 by 480 screen, so stray drawing just
-// outside shows up too.
+// Lays that pattern over the whole screen.
+void LayPattern(platform::Platform& p) {
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) p.plotPixel(x, y, Beneath(x, y));
+}
+
+// Whether the screen shows the picture at px,py over the pattern, and the pattern alone everywhere
+// else. A failure gives the first wrong pixel and the number of wrong ones.
+::testing::AssertionResult ShowsOverPattern(const HeadlessPlatform& hp, const Picture& pic, int px, int py) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y) {
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      // Column and row within the picture. At -6,-4 the screen's corner 0,0 is column 6 of row 4;
+      // outside the picture they are negative or past the end.
+      const int c = x - px, r = y - py;
+      // The background is the answer outside the picture and for transparent pixels. It changes by
+      // 3 from one column to the next and by 5 from row to row, modulo 16, so a background pixel
+      // moved by one place has the wrong colour.
+      int want = Beneath(x, y);
+      // The bounds come first so that the table is not indexed from outside the picture.
+      if (c >= 0 && c < pic.width && r >= 0 && r < pic.height && pic.rows[r][c] != '.') {
+        const char v = pic.rows[r][c];
+        // Digits stand for themselves and letters go on from 10: 7 is 7, b is 11, f is 15. The
+        // comparison works because the letters come after 9 in ASCII.
+        want = v <= '9' ? v - '0' : v - 'a' + 10;
+      }
+      const int got = hp.pixel(x, y);
+      if (got != want && wrong++ == 0) failure << x << "," << y << " is " << got << ", not " << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << "; wrong pixels in all: " << wrong;
+}
+
+// For each picture at each position, a patterned background is laid over the whole screen, the
+// picture is drawn over it, and every pixel of the screen is compared with the table or the
+// pattern. Stray drawing shows up wherever it lands, also when a pixel past the right edge comes
+// back at the left.
 TEST(Pictures, EveryPixelAsTheTableSaysAndTransparentOnesKeepWhatIsBeneath) {
   // Two positions cut every picture. At 630,473 just 10 columns and 7 rows fit on the screen,
   // fewer than the smallest width of 14 and height of 10; at -6,-4 the first 6 columns and 4 rows
@@ -172,37 +209,17 @@
       HeadlessPlatform hp;
       hp.enterGraphics();
       platform::Platform& p = hp.platform();
-      // Only the picture's surroundings are looked at.
-      for (int y = std::max(py - 2, 0); y <= std::min(py + pic.height + 1, 479); ++y)
-        for (int x = std::max(px - 2, 0); x <= std::min(px + pic.width + 1, 639); ++x)
-          p.plotPixel(x, y, Beneath(x, y));
-      // No picture may leave its own colour behind: the drawing colour set here must still be 9
-      // after both draws.
-      p.setColour(9);
-      // The second draw must change nothing. A picture drawn by combining its colours with what is
-      // beneath, as XOR does, would wipe itself out.
-      for (int twice = 0; twice < 2; ++twice) pic.draw(p, px, py);
-      EXPECT_EQ(p.colour(), 9);
-      for (int y = std::max(py - 2, 0); y <= std::min(py + pic.height + 1, 479); ++y) {
-        for (int x = std::max(px - 2, 0); x <= std::min(px + pic.width + 1, 639); ++x) {
-          // Column and row within the picture. At -6,-4 the screen's corner 0,0 is column 6 of row
-          // 4; in the margin they are negative or past the end.
-          const int c = x - px, r = y - py;
-          // The background is the answer for the margin and for transparent pixels. It changes by
-          // 3 from one column to the next and by 5 from row to row, modulo 16, so a background
-          // pixel moved by one place has the wrong colour.
-          int want = Beneath(x, y);
-          // The bounds come first so that the table is not indexed from the margin, where c may be
-          // -2.
-          if (c >= 0 && c < pic.width && r >= 0 && r < pic.height && pic.rows[r][c] != '.') {
-            const char v = pic.rows[r][c];
-            // Digits stand for themselves and letters go on from 10: 7 is 7, b is 11, f is 15. The
-            // comparison works because the letters come after 9 in ASCII.
-            want = v <= '9' ? v - '0' : v - 'a' + 10;
-          }
-          ASSERT_EQ(hp.pixel(x, y), want) << "at " << x << "," << y;
-        }
+      LayPattern(p);
+      // No picture may leave its own colour behind or draw in the colour it finds, so the two draws
+      // find different ones. 9 is in two of the tables and could pass for a kept colour; 6 is in
+      // none. The second draw must change nothing. A picture drawn by combining its colours with
+      // what is beneath, as XOR does, would wipe itself out.
+      for (int colour : {9, 6}) {
+        p.setColour(colour);
+        pic.draw(p, px, py);
+        EXPECT_EQ(p.colour(), colour);
       }
+      EXPECT_TRUE(ShowsOverPattern(hp, pic, px, py));
     }
   }
 }
@@ -223,5 +240,27 @@
   EXPECT_EQ(hp.pixel(47, 45), 0);
 }
 
+// Just past each edge no pixel of the picture is on the screen, so nothing may change. The pattern
+// is laid once for each picture, because every draw must leave it whole.
+TEST(Pictures, JustPastAnEdgeNothingIsDrawn) {
+  for (const Picture& pic : kPictures) {
+    const std::vector<std::pair<int, int>> positions = {{-pic.width, 100},
+                                                        {platform::kScreenWidth, 100},
+                                                        {100, -pic.height},
+                                                        {100, platform::kScreenHeight}};
+    HeadlessPlatform hp;
+    hp.enterGraphics();
+    platform::Platform& p = hp.platform();
+    LayPattern(p);
+    p.setColour(6);
+    for (auto [px, py] : positions) {
+      SCOPED_TRACE(::testing::Message() << pic.name << " at " << px << "," << py);
+      pic.draw(p, px, py);
+      EXPECT_EQ(p.colour(), 6);
+      EXPECT_TRUE(ShowsOverPattern(hp, pic, px, py));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesserak::toolkit
